A direct channel that has opened can wait without any time limit for the member's ready marker, and that member's frames stay held all the while. Once 32 MiB are held, a frame that no longer fits is silently dropped, which leaves a gap in the stream. Please give up an open channel whose handover is still unfinished 45 seconds after it started, or which holds more than 32 MiB, and treat it as a failed channel. Frames received on a channel that fails in the service pass should still be delivered, and our own ready marker should be retried when the relay queue refuses it.

A channel goes through two stages before it is useful. First it has to open, and `openLimitMs` bounds that at 15000 ms. Then comes the handover: until `receiveDirect` is switched on, frames that arrive on the channel go into `record.held`, so that they don't overtake those still coming through the relay. The second stage has no time limit at all, because the present condition compares `startMs` only while `open` is false.

So an open channel whose member never gets its marker through stays in that state for as long as it remains open. If the member already sends directly, its notes and sound changes pile up in `held` and nobody hears them. The relay would have carried them, so a bounded wait followed by a fallback is better than an open channel that delivers nothing.

The memory bound has a different fault. A message is held only if `heldBytes` plus its size is at most `heldLimit`, and otherwise it is dropped without a trace. Suppose `heldBytes` is 33,554,000 and a 1,000-byte message arrives. The sum of 33,555,000 exceeds the limit of 33,554,432, so the message is lost. A 400-byte message after it brings the sum to 33,554,400 and is held. A later replay would then run straight over the hole, which is worse than a clean stop, because large messages probably travel in several pieces.

There is also a way for us to cause the stall at the other end. `sendToRelay` returns false while more than 32 MiB wait for the relay, yet the present code sets `readySent` before the call and ignores the result. A refused marker is therefore never sent again for that record. Storing the result in `readySent` fixes this: a refusal leaves the flag false, and the next pass tries again. A successful call still sets it, so an accepted marker goes out once per record. Without this retry, the new time limit would punish the other member for our full queue.

I put the whole decision into one predicate, `mustGiveUp`, which answers true for a closed channel, for one that is not open after `openLimitMs`, and for an open one that is stuck in the handover. Stuck means that `receiveDirect` is still false and either the age exceeds `handoverLimitMs` or `heldBytes` exceeds `heldLimit`. Once `receiveDirect` is true, neither handover condition applies, so a channel that works is never given up for its age.

The age counts from `startMs`, the same value that the opening limit uses. Counting from the moment of opening would need either another field in the record or a second meaning for `startMs`, and other code may rely on its present one. With 45000 ms in total and at most about 15000 ms for the opening, roughly 30 seconds remain for the marker even in the slowest case. Take a channel with `startMs` 1000 that opens at 4000 and gets no marker. Today a pass at 46001 leaves it alone, and so does any later pass. With the new limit, the pass at 46000 sees an age of 45000 and keeps it, while the pass at 46001 sees 45001 and gives it up. The difference is unsigned, so a wrapping counter does no harm.

For the memory bound I let the frames of a pass be held in full and check the total at the start of the next pass. In the example above both messages are kept, `heldBytes` becomes 33,555,400, and the next pass gives up the channel with nothing missing. If the marker comes between the two passes, the holding ends normally and the channel survives. The price is that the total can exceed 32 MiB by what one pass takes in. That is at most 256 messages, and the channel's own receive queue is bounded at 8 MiB, so the excess is modest.

Giving up more channels makes their ending matter more. Today a closed channel goes straight into `failed` and the loop moves on before `takeReceived`, so messages that had already arrived but were not yet taken never reach the member's stream. `holdRemaining` takes them in batches of `receivedPerPass` until none is left and appends them behind the held frames. `dropDirectPeer` already takes `held` out of the record so that those frames are delivered, so the rest follows in the order of arrival and needs no second delivery path.

I considered doing this draining inside `dropDirectPeer` itself, but that function also serves members who have left and members who start over. Handing over late frames of a departed member could bring back notes that were already released, so I keep the draining in the branch for failed channels. For the same reason the comment in `dropDirectPeer` names only channels given up by the service pass.

The sender check now has two users, the normal receive loop and the draining, so it becomes `isFrameFrom`. The rule itself is the same: at least two bytes, and the first one equal to the member's id. Likewise, `holdFrame` keeps `heldBytes` and the deque in step wherever a frame is held.

One limit of the fallback should be plain. When a stuck channel is given up, its held frames are delivered even though some relay frames may still be under way, so the order between the two paths is not guaranteed in that case. That already applies to held frames when a channel closes during the handover, and I accept it here because waiting forever or losing frames is worse. A given-up channel goes through `failed` like a closed one, so the 60000 ms cooldown before the next attempt should apply to it as well.

Tests should use the replaceable clock and check both sides of the 45000 ms boundary for an open channel without a marker, and that a channel with `receiveDirect` set outlives it. Another should push `heldBytes` past the limit and expect the frames to arrive complete and in order after the fallback. A third should close a channel with untaken messages and expect them delivered. The last should fill the relay queue, see the marker refused, and find it queued once there is room.

@@ -14,12 +14,53 @@
 // How long a member whose channel failed stays on the relay before serviceDirectLinks tries again.
 constexpr juce::uint32 cooldownMs = 60000;
 constexpr int receivedPerPass = 256;
-// 32 MiB for each member, counted in heldBytes.
+// How long after its start an open channel may still wait for the member's marker; the time it took
+// to open counts too.
+constexpr juce::uint32 handoverLimitMs = 45000;
+// 32 MiB for each member, counted in heldBytes. A channel that holds more is given up.
 constexpr uint64_t heldLimit = 32u * 1024u * 1024u;
 
 bool contains (const std::vector<int>& ids, int id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first byte must be the id of the member the channel belongs to, so one member's frames can't
+// pass as another's; at least one byte has to follow it.
+bool isFrameFrom (int id, const juce::MemoryBlock& message)
+{
+    return message.getSize() >= 2 && static_cast<const uint8_t*> (message.getData())[0] == id;
+}
+
+void holdFrame (Link::DirectRecord& record, juce::MemoryBlock&& frame)
+{
+    record.heldBytes += frame.getSize();
+    record.held.push_back (std::move (frame));
+}
+
+// Puts what the channel received and no pass has taken yet behind the held frames, so that
+// dropDirectPeer delivers it with them.
+void holdRemaining (int id, Link::DirectRecord& record)
+{
+    for (auto rest = record.peer->takeReceived (receivedPerPass); ! rest.empty();
+         rest = record.peer->takeReceived (receivedPerPass))
+        for (auto& message : rest)
+            if (isFrameFrom (id, message))
+                holdFrame (record, std::move (message));
+}
+
+// Whether a started channel has failed: it closed, did not open in time, or is open but still
+// without the member's marker when the time or the memory for the handover is used up.
+bool mustGiveUp (const Link::DirectRecord& record, juce::uint32 now)
+{
+    const auto& shared = *record.peer->shared;
+    if (shared.closed.load())
+        return true;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const juce::uint32 age = now - record.startMs;
+    if (! shared.open.load())
+        return age > openLimitMs;
+    return ! record.receiveDirect && (age > handoverLimitMs || record.heldBytes > heldLimit);
 }
 } // namespace
 
@@ -71,7 +112,8 @@
     if (found == directRecords.end())
         return;
 
-    // Taken out before the erase destroys the record. The frames already arrived, so they are
+    // Taken out before the erase destroys the record. For a channel that serviceDirectLinks gave up
+    // this includes what it had received last. The frames already arrived, so they are
     // delivered below rather than lost with the channel, and by then handleRelayData finds no
     // record for this member.
     auto held = std::move (found->second.held);
@@ -138,8 +180,9 @@
 }
 
 // One pass over the channels: drops those of departed members, greets new ones, sends waiting
-// signals, takes in received frames and then removes the failed. Ids are collected first and
-// dropped after each loop, because dropDirectPeer erases from the map being walked.
+// signals, takes in received frames and then removes the failed: those that closed, did not open
+// in time or got stuck in the handover. Ids are collected first and dropped after each loop,
+// because dropDirectPeer erases from the map being walked.
 void Link::serviceDirectLinks()
 {
     const auto targets = directTargets();
@@ -178,41 +221,31 @@
         for (const auto& text : record.peer->takeSignals())
             queueRelaySignal (id, text);
 
-        const bool closed = record.peer->shared->closed.load();
-        const bool open = record.peer->shared->open.load();
-        // The limit applies only until the channel opens. The unsigned difference stays right when
-        // the millisecond counter wraps.
-        if (closed || (! open && now - record.startMs > openLimitMs))
-        {
+        if (mustGiveUp (record, now))
+        {
+            holdRemaining (id, record);
             failed.push_back (id);
             continue;
         }
-        if (open && ! record.readySent)
-        {
-            record.readySent = true;
+        if (record.peer->shared->open.load() && ! record.readySent)
+        {
             // Sent once per record, through the relay, so it travels the same way as the relay
-            // frames sent before it.
-            sendToRelay (id, juce::MemoryBlock ("J", 1), true, true);
+            // frames sent before it. When the relay queue is too full to take it, the next pass
+            // tries again.
+            record.readySent = sendToRelay (id, juce::MemoryBlock ("J", 1), true, true);
         }
 
         for (auto& message : record.peer->takeReceived (receivedPerPass))
         {
-            // The first byte must be the id of the member this channel belongs to, so one member's
-            // frames can't pass as another's; at least one byte has to follow it.
-            if (message.getSize() < 2 || static_cast<const uint8_t*> (message.getData())[0] != id)
+            if (! isFrameFrom (id, message))
                 continue;
+            // Until releaseHeldDirectFrames switches receiveDirect on, frames wait in the record so
+            // they don't overtake those still coming through the relay. The next pass checks
+            // whether they have become too many.
             if (record.receiveDirect)
-            {
                 handleRelayData (id, message);
-            }
-            else if (record.heldBytes + message.getSize() <= heldLimit)
-            {
-                // Until releaseHeldDirectFrames switches receiveDirect on, frames wait here so
-                // they don't overtake those still coming through the relay. A frame that would
-                // exceed heldLimit is dropped.
-                record.heldBytes += message.getSize();
-                record.held.push_back (std::move (message));
-            }
+            else
+                holdFrame (record, std::move (message));
         }
         // A member counts as direct once both directions have moved over.
         if (record.sendDirect && record.receiveDirect)
